In the "Full information" report, an entry can print without saying whom it describes. By individual, a person whose household record is missing gets only the personal details, with no name. A person not found among the household's people gets a family block under an empty heading, or nothing if the household record is missing too. By family, a missing household record loses the family name. Each entry should start with the name the run has for it. The run's closing messages should say which entries lack the household's or the person's details, so that incomplete pages are noticed.

The name of an entry is worked out in `entry`, but it is printed inside `familyBlock`. `entry` fills `heading` from the row's "Family Name" by family, or from `FullInfoFormalName(people.first())` by individual, and passes it to `familyBlock` only when `family` is not null. When the household has no family record, the heading is computed and then dropped. The present comment says so openly: the people's blocks print with no heading above them.

By family this is a nuisance, because the family name is lost while each person block still carries the person's own name. By individual it is worse. There the underlined title of a person block is a fixed caption, and the name is expected to be the entry's heading. Without the family record, the page shows someone's age, phones and dates, and at best the "Goes By" value hints at who it is.

A second path leads to the same result. By individual, `people` keeps only the members whose number equals the row's. If none matches, `heading` stays empty and `familyBlock` prints a bold tab with nothing after it, followed by the home phone and address. If the family record is missing as well, neither block prints and the entry leaves no trace. The first case can arise when the person's record changes household after the selection was read. The second probably arises when the person has no valid family number.

The root cause is that the name belongs to the entry, yet its printing is tied to one optional block. So I move the printing out of `familyBlock` and let `entry` do it unconditionally. I considered having `personBlock` print the formal name when the family is missing, but that would put the name in a different place and style from every other entry. It would also do nothing for an entry without a person. Moving the heading covers both paths with one rule.

The move is safe for complete entries because of how the canvas works. `print` leaves the cursor after the text on the current line, so `familyBlock` can go on with the "Home Phone" cells exactly where it does today. The sequence of calls is unchanged: bold on, tab and name, bold off, then the phone line. The family stops are still set before any of it. When there is no family record, nothing else ends the heading's line, so `entry` has to end it with an empty `line` call. The first person block then starts on its own line.

For the person who is not among the household's people, the name has to come from somewhere other than `people`. The run context offers `BuildPersonNameLine`, which builds the person's own name from the current row, whatever the label text and the spouse choice say, and leaves it in `CurrentNameLine`. That name follows the run's name style rather than the full formal name, so it may be shorter than what `FullInfoFormalName` gives. I accept that, since it is used only when there is no record to take the formal name from.

Printing the name makes the page identifiable, but the user still would not know that details are absent. `ReportCanvas` has `noteName` for exactly this: one whom the drawing printed in part, gathered under a heading that says what and why, for the run to tell at its end. I use it with two headings, one for a missing household record and one for a person's record not found in the household. An entry lacking both appears under both. `leaveOut` would also work, but it gives one line per name, while `noteName` groups the names.

Take a by-individual row with family number 12, where the person is Ann Example and no family record exists for 12. Today `heading` becomes "Ann Example", `family` is null, and the first text of the entry is "Personal & Church-related Info". With the change, the first line is "Ann Example" in bold, the caption follows on the next line, and the name is noted as printed without the family's details. If family 12 exists but the person is not in it, today the line holds an empty bold cell and the home phone. Afterwards the row's own name stands in that cell.

By family, a household without any people is left as it is: the family block prints and nothing is noted, because no particular person was asked for. The family comments keep their condition on `family`, so they remain absent when the record is missing. The comments at the top of the file and on `HouseholdRecords::family` describe the old behaviour and have to follow.

Tests should pin down four cases. A by-individual entry without a family record prints the bold name before the personal caption, and `namesNoted` holds one line with that name. The same holds by family with the family name. An unmatched person gets the row's name above the family block, and a note. A complete entry gives the same output as before and leaves `namesNoted` empty.

@@ -3,10 +3,12 @@
  * paragraphs on the run's canvas. FullInfo sets the margins and the first headline, then hands
  * control to FullInfoFrame::walk, which calls entry for each selected row. Each entry reads the
  * row's family number and gets that household from HouseholdRows, which loads family and member
- * records in batches rather than one query per entry. An entry prints a family block, then person
- * blocks (all members by family, only the row's person by individual), then the family comments
- * when allowed. Tab stops are cleared and set again by each block before it prints, so no block
- * relies on the stops another left behind.
+ * records in batches rather than one query per entry. An entry prints its name in bold and a
+ * family block, then person blocks (all members by family, only the row's person by individual),
+ * then the family comments when allowed. An entry without its family record, or by individual
+ * without the person's, still prints its name, and the canvas notes what it lacks for the end of
+ * the run. Tab stops are cleared and set again by each block before it prints, so no block relies
+ * on the stops another left behind.
  */
 #include "printing/outputs/FullInformation.h"
 
@@ -119,7 +121,8 @@
 // household.
 struct HouseholdRecords {
     // Empty when the batch read found no family row for the number. entry then skips the family
-    // block and the family comments, but still prints the people.
+    // block and the family comments, but still prints the entry's name and the people, and notes
+    // the name as printed without the family's details.
     std::optional<QSqlRecord> family;
     // Appended by read in Family Rank Order, then by person number, so members of equal rank keep
     // a fixed order.
@@ -192,25 +195,30 @@
         const HouseholdRecords& household = households_.of(familyId);
         const QSqlRecord* family = household.family ? &*household.family : nullptr;
         QList<QSqlRecord> people;
-        QString heading;
         if (byFamily_) {
-            heading = run_.RowText(QStringLiteral("Family Name"));
             people = household.people;
         } else {
             // By individual, only members whose number matches the row's are kept. If none
-            // matches, the heading stays empty and no person block follows, but the family block
-            // is still printed.
+            // matches, no person block follows, but the name and the family block are still
+            // printed.
             const qint32 personId = run_.RowInt(schema::IndivIdField);
             for (const QSqlRecord& person : household.people)
                 if (person.value(schema::IndivIdField).toInt() == personId)
                     people << person;
-            if (!people.isEmpty())
-                heading = FullInfoFormalName(people.first());
         }
-        // Without a family record there is no family block, and the people's blocks print with no
-        // heading above them.
-        if (family)
-            familyBlock(heading, *family);
+        // The name comes first whatever records are missing, so no block stands without one.
+        const QString name = entryName(people);
+        entryHeading(name);
+        if (family) {
+            familyBlock(*family);
+        } else {
+            // No family block goes on with the heading's line, so it ends here.
+            line(QString());
+            canvas_.noteName(QStringLiteral("Printed without the family's details (the household record is missing)"),
+                             name);
+        }
+        if (!byFamily_ && people.isEmpty())
+            canvas_.noteName(QStringLiteral("Printed without personal details (no such person in the household)"), name);
         for (const QSqlRecord& person : people)
             personBlock(person);
         // Family comments need all four conditions: the by-family mode, a family record, the run's
@@ -221,11 +229,30 @@
 
     void line(const QString& text) { frame_.line(text); }
 
-    void familyBlock(const QString& heading, const QSqlRecord& family)
+    // The name an entry starts with: the row's family name by family, the person's formal name by
+    // individual.
+    QString entryName(const QList<QSqlRecord>& people)
+    {
+        if (byFamily_)
+            return run_.RowText(QStringLiteral("Family Name"));
+        if (!people.isEmpty())
+            return FullInfoFormalName(people.first());
+        // The household has no such person: the name is built from the run's current row.
+        run_.BuildPersonNameLine();
+        return run_.CurrentNameLine;
+    }
+
+    // The name in bold on the first stop. The cursor stays on its line.
+    void entryHeading(const QString& name)
     {
         canvas_.setBold(true);
-        canvas_.print(QLatin1Char('\t') + heading);
+        canvas_.print(QLatin1Char('\t') + name);
         canvas_.setBold(false);
+    }
+
+    // Goes on with the line of the entry's heading: the home phone stands beside the name.
+    void familyBlock(const QSqlRecord& family)
+    {
         const bool overridePhones = run_.choices().directory.overridePhones;
         QString rest = tabbed({QString(), QStringLiteral("Home Phone"),
                                shownPhone(family, "Home Phone", "Home Phone Confidential", overridePhones)});
